WindowProbe's click command can press only the first button of a window, so a Windows test cannot choose Cancel in a dialog that begins with Save. Let click take an optional label after the caption and press the button that reads so to the user, with mnemonic ampersands resolved. With a label, hidden buttons, disabled buttons and group boxes should not count. If no button fits, exit with status 1 and list the labels that would have worked on stderr. Without a label, click must behave as it does now. The usage text and header comment should describe the new form.

The click command is narrow today. FirstButton walks the children of the window and returns the first one whose class is "Button", and wmain posts BM_CLICK to it. The argument check accepts exactly three arguments, the program name included, so the caller has no way to say which button is meant. A test can therefore exercise the first button of a dialog and no other.

Take a window captioned Settings whose children are a button with the text "&Save" and then one with the text "Cancel". Today `WindowProbe click Settings` presses the first, and `WindowProbe click Settings Cancel` has an argc of 4, so it prints the usage line and returns kUsage, which the header comment gives as 64. With an optional label, the second command passes over "&Save", finds "Cancel" and posts BM_CLICK to it. The first command still presses "&Save".

I prefer a label to an index. An index would be easy to add to the loop, but it depends on the order of the children, so a test would silently press something else once a button is inserted before the intended one. A label is also what a person reads on the screen, and it makes the command line in the test explain itself.

The label has to be compared with what the user reads, not with the raw window text. In button text a single ampersand marks the mnemonic and is not drawn as a character, while a doubled one stands for a literal ampersand. LabelOf resolves this: "&Save" becomes "Save" and "Save && Quit" becomes "Save & Quit". An ampersand at the very end has nothing after it and is dropped. The loop works on the UTF-8 string from TextOf, which is safe because the ampersand byte never occurs inside a multi-byte sequence.

I could also accept the raw text, so that "&Save" on the command line matches too. That would give each button two names, and it would be ambiguous for a button whose label really contains an ampersand. One rule is easier to document, and a test author who passes the raw form gets the list of usable labels back.

Class "Button" alone is too loose for a search by label. Group boxes have that class as well, and a group box titled "Save" could come before the real button and swallow the click. CanPress therefore masks the style with BS_TYPEMASK and refuses BS_GROUPBOX. Check boxes and radio buttons still qualify, because BM_CLICK makes sense for them and a user can press them by their label.

CanPress also requires the child to be visible and enabled. The click is posted, so the probe goes on without learning what the target does with it. If a label led to a disabled button, the probe could return kDone although a user could not have pressed anything, and the test would fail later in a more confusing place. Passing over such a button gives kNotFound at once. It also helps when a hidden page of controls carries a second button with the same label.

The search without a label keeps its present test, class "Button" and nothing more. Applying CanPress there too would be tidy, but it could change which button an existing test presses, or turn a status 0 into a status 1. I fold both cases into FindButton so that they share the one loop over the children. The label travels as a std::optional, which separates "no label given" from any label that is given, even an empty one for a button without text. The standard library has had std::optional since C++17, which the std::string_view in common/wide_text.h already requires.

The argument check needs some care. The command string is built from argv[1] only after argc has been checked, and with no arguments argv[1] is a null pointer, from which a std::wstring must not be constructed. The new condition therefore tests argc == 4 first and compares argv[1] with L"click" only then. A fourth argument after show or close is still rejected with kUsage, because only click has a use for it. The usage text gets a second line for the click form.

When a label matches nothing, status 1 alone would not distinguish a missing window from a missing button. PrintLabels writes the labels that would have been accepted to stderr, using the same CanPress and LabelOf as the search, so the list cannot disagree with the matching. For the Settings window, asking for "Close" returns 1 and lists Save and Cancel. A click without a label stays silent when it finds no button, and stdout gains nothing in either case.

Some limits remain by choice. If two usable buttons share a label, the first in child order wins, just as the first button wins today. The loop still visits direct children only, so a button nested in a panel is not found. The comparison is exact and case-sensitive. Both the argument and the window text pass through kx::Utf8FromWide, so they are compared in the same encoding, and non-ASCII labels work.

A test should use a window with "&Save", "Cancel" and a group box that comes before a button of the same label. It should check that click with "Cancel" reaches the second button, that the group box is passed over, and that an unknown label returns 1 with the usable labels on stderr. It should also disable a button and expect 1 for its label, confirm that click without a label still reaches the first button, and confirm that show with an extra argument still returns 64.

@@ -6,13 +6,20 @@
 //                               child its class, text, rectangle and style, one "key=value" a line
 //                               (UTF-8); the first tab stop is marked. (Another process's font
 //                               handle cannot be read, so the font is left to the screenshot.)
-//   WindowProbe click CAPTION   presses the window's first push button.
+//   WindowProbe click CAPTION [LABEL]
+//                               presses the window's first push button or, given LABEL, the first
+//                               button that reads LABEL to the user: "Save" for the text "&Save".
+//                               For a LABEL, group boxes and hidden or disabled buttons do not
+//                               count; when no button fits, the labels that would are printed to
+//                               stderr.
 //   WindowProbe close CAPTION   asks the window to close, as its close button does.
 //
-// Exit status 0 when done, 1 when no visible window has that caption, 64 for a bad command line.
+// Exit status 0 when done, 1 when no visible window has that caption or it has no such button, 64
+// for a bad command line.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "common/wide_text.h"
@@ -46,6 +53,18 @@
   text.resize(
       static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return kx::Utf8FromWide(text);
+}
+
+// A button's text as the user reads it: "&Save" is "Save", "Save && Quit" is "Save & Quit".
+std::string LabelOf(HWND button) {
+  const std::string text = TextOf(button);
+  std::string label;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // An ampersand marks the character after it, which may be another ampersand.
+    if (text[i] == '&' && ++i == text.size()) break;
+    label += text[i];
+  }
+  return label;
 }
 
 std::string ClassOf(HWND window) {
@@ -93,10 +112,31 @@
   }
 }
 
-HWND FirstButton(HWND window) {
+// Whether a user could press the child: a button, but not a group box, that is shown and enabled.
+bool CanPress(HWND child) {
+  if (ClassOf(child) != "Button") return false;
+  const auto type = GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK;
+  return type != BS_GROUPBOX && IsWindowVisible(child) && IsWindowEnabled(child);
+}
+
+// Tells the author of a failed test which labels the window would have accepted.
+void PrintLabels(HWND window) {
+  std::fputs("no such button; the labels that can be pressed are:\n", stderr);
   for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
-    if (ClassOf(child) == "Button") return child;
+    if (CanPress(child)) std::fprintf(stderr, "  %s\n", LabelOf(child).c_str());
+  }
+}
+
+// The window's first button or, given a label, the first that a user could press by that label.
+HWND FindButton(HWND window, const std::optional<std::string>& label) {
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if (label) {
+      if (CanPress(child) && LabelOf(child) == *label) return child;
+    } else if (ClassOf(child) == "Button") {
+      return child;
+    }
   }
   return nullptr;
 }
@@ -104,8 +144,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fputs("usage: WindowProbe show|click|close CAPTION\n", stderr);
+  // Only click takes a fourth argument, the button's label.
+  const bool labelled = argc == 4 && std::wstring(argv[1]) == L"click";
+  if (argc != 3 && !labelled) {
+    std::fputs(
+        "usage: WindowProbe show|close CAPTION\n"
+        "       WindowProbe click CAPTION [LABEL]\n",
+        stderr);
     return kUsage;
   }
   const std::wstring command = argv[1];
@@ -114,8 +159,13 @@
   if (command == L"show") {
     Show(window);
   } else if (command == L"click") {
-    const HWND button = FirstButton(window);
-    if (button == nullptr) return kNotFound;
+    std::optional<std::string> label;
+    if (labelled) label = kx::Utf8FromWide(argv[3]);
+    const HWND button = FindButton(window, label);
+    if (button == nullptr) {
+      if (label) PrintLabels(window);
+      return kNotFound;
+    }
     PostMessageW(button, BM_CLICK, 0, 0);
   } else if (command == L"close") {
     PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
